Switching off or removing a shape that has even one trigger contact makes the physics world walk every trigger pair it holds, whoever owns them. Hiding a group of a hundred touching pieces on a busy page repeats that walk a hundred times in one frame. The time needed to end a shape's contacts should depend on the shapes it touches, not on how many pairs exist elsewhere. What a game receives must stay as it is: the same enter, stay and exit events in the same order, and the same answers from `touching` and `contactCount`.

The trigger pairs live in one `std::map` for the whole world, keyed by the two shapes' serials with the lower serial first. That layout gives a stable event order for free, but it has no answer to the question "which pairs does this shape belong to?". Each shape knows only how many pairs it has, through the integer `pairs`.

`endPairs` asks exactly that question whenever a shape leaves. If the count is zero it returns at once. Otherwise it walks the map from the first key to the last, skips every pair that does not name the shape, and never stops early, even after it has found them all. The work is therefore proportional to all pairs in the world, once per leaving shape.

Take 300 separate pairs, with serials (1, 2), (3, 4) and so on, and switch off one shape from each of a hundred of them. Under the present lines the first removal visits 300 map nodes, the second 299, and the hundredth 201, which is 25,050 node visits to end a hundred contacts. Map nodes are separate allocations, so such a walk is also unkind to the cache.

The cure is to keep a pair where it is needed, on the shapes themselves. The shape that came in first keeps the pair in its own list, ordered by the serial of the other shape. The shape that came in later keeps a plain back-reference to the first one. Each pair then has exactly one record holding its stamp, and both sides can reach it without consulting anything global.

A smaller step would be to leave the map alone and give each shape a list of its partners' serials. `endPairs` would then build keys and erase them one by one. That fixes the walk, but the same fact would be stored three times, in the map and in two lists, and each overlap found during a step would still cost a search through a tree of all pairs. With the lists carrying the information, the map has nothing left to do, so I prefer to drop it.

Event order is the part that must not drift. `trigger_handler.h` promises every exit, then every enter, then every stay, each by the order in which the shapes were switched on. The map delivers that because its keys compare by the lower serial and then by the higher one. `shapes` is ordered by serial, so visiting it in order and reading each shape's ordered list produces the same sequence.

Exits from a leaving shape need the same care. Suppose the shape with serial 5 touches shapes 2, 3 and 9. The map walk queues (2, 5), then (3, 5), then (5, 9). In the new arrangement shapes 2 and 3 are in its `earlier` list and 9 is in its own `pairs` list. Going through `earlier` first and `pairs` second gives the same three exits in the same order, provided `earlier` is sorted.

I leave `earlier` unsorted while contacts come and go, and sort it only in `endPairs`. Queries meet shapes in broad-phase order, so a sorted insert would be needed on every new contact for an order that matters only when the shape leaves. The list of later partners is different: it is searched for every candidate the broad phase reports, so it stays ordered and a binary search finds the place.

`ReportFixture` keeps its logic. It works out which shape came first, looks for the pair in that shape's list, returns early if this step's search has already stamped it, and otherwise tests the overlap. The iterator from the search doubles as the insertion point for a new pair, and nothing between the search and the insertion touches the list, so it is still valid there.

Delivery needs a different check for an enter or stay whose pair has ended since the step found it. Today that is a lookup of the event's serials in the map. The event already carries weak handles to both colliders, so I can go through them: if either collider is gone or has left physics, the pair is over. A collider switched off and on again by a handler has a new `PhysicsShape` with empty lists, so the pair is not found and the stale event is dropped, just as its old serial is missing from the map today. With that, the event no longer needs a key.

`contactCount` cannot ask a container for its size any more, so the world keeps a running total. It goes up where a pair is inserted and goes down in the two places where pairs end: the sweep after a search, and `endPairs`. The physics tests expect this number to return to zero, and the benchmarks report it, so a missed decrement would show up quickly. `touching` becomes a search in one shape's list; asking about a collider and itself still gives false, because no shape is ever listed with itself.

There are costs. Erasing from a vector shifts the elements behind it, so one zone touching 300 items moves up to 299 small records when an item leaves. That is contiguous memory and is bounded by the contacts of the shapes involved, which is still better than visiting every pair in the world. The sweep and the stay events also pass over shapes without contacts, but the step already walks `shapes` once to find the triggers, so this adds no new order of growth.

Pointer lifetime deserves a look, since the lists hold raw `PhysicsShape` pointers. `removeShape` calls `endPairs` before anything else happens to the shape, and `endPairs` takes the shape out of every partner's list before clearing its own. No list can then name a freed shape. The silent route also goes through `removeShape` and merely discards the queued events afterwards, so it gets the same clean-up.

A test should put one shape between partners that came in before and after it, hide it, and pin down the exact exit order together with a `contactCount` that falls by the right amount. A second should have an enter handler switch the other collider off and on again, and check that no stay arrives for the old contact in that step and that the next step enters anew. A third could hide both shapes of one pair in turn and expect one exit event for the pair and a count of zero, which would catch a pair being counted down twice.

@@ -10,9 +10,9 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace pp {
 
@@ -126,21 +126,23 @@
     std::vector<float> key; // what the fixtures were built from
     bool built = false;
     bool trigger = false;
-    int pairs = 0;
+
+    // A trigger pair, kept by the one of its two shapes that came in first.
+    struct Pair {
+        PhysicsShape* later;
+        uint64_t stamp; // the search that last found the two overlapping
+    };
+    std::vector<Pair> pairs;            // with shapes that came in after this one, by their serial
+    std::vector<PhysicsShape*> earlier; // those that keep a pair with this one, in no order
 };
 
 struct PhysicsWorld::Impl final : b2ContactFilter, b2QueryCallback {
     enum class Kind : uint8_t { Exit, Enter, Stay };
-    using PairKey = std::pair<uint64_t, uint64_t>; // lower serial first
-    struct Pair {
-        PhysicsShape* a;
-        PhysicsShape* b;
-        uint64_t stamp;
-    };
+    using Pair = PhysicsShape::Pair;
+    using PairKey = std::pair<PhysicsShape*, PhysicsShape*>; // lower serial first
     struct Event {
         Kind kind;
-        PairKey key;
-        Weak<Collider> a, b;
+        Weak<Collider> a, b; // lower serial first
         Weak<Object> objectA, objectB;
         double step = 0;
         const Scene* quiet = nullptr; // objects of this scene hear nothing (it is being torn down)
@@ -150,7 +152,7 @@
     std::vector<std::unique_ptr<PhysicsShape>> shapes; // by serial
     std::unordered_map<const Object*, std::unique_ptr<PhysicsBody>> bodies;
     std::vector<PhysicsBody*> bodyOrder;
-    std::map<PairKey, Pair> pairs;
+    size_t pairCount = 0; // trigger pairs overlapping now, over all shapes
     std::vector<Event> queue;
     bool busy = false; // a step or a delivery runs: events wait in the queue for it
     uint64_t nextSerial = 1;
@@ -172,8 +174,21 @@
     static PhysicsShape* shapeOf(b2Fixture* f) {
         return reinterpret_cast<PhysicsShape*>(f->GetUserData().pointer);
     }
-    static PairKey keyOf(const PhysicsShape* a, const PhysicsShape* b) {
-        return a->serial < b->serial ? PairKey{a->serial, b->serial} : PairKey{b->serial, a->serial};
+    static PairKey keyOf(PhysicsShape* a, PhysicsShape* b) {
+        return a->serial < b->serial ? PairKey{a, b} : PairKey{b, a};
+    }
+
+    // Where the pair is in its first shape's list, or where it would go.
+    static std::vector<Pair>::iterator placeOf(const PairKey& key) {
+        std::vector<Pair>& list = key.first->pairs;
+        return std::lower_bound(list.begin(), list.end(), key.second->serial,
+                                [](const Pair& p, uint64_t serial) { return p.later->serial < serial; });
+    }
+
+    static bool paired(PhysicsShape* a, PhysicsShape* b) {
+        PairKey key = keyOf(a, b);
+        auto it = placeOf(key);
+        return it != key.first->pairs.end() && it->later == key.second;
     }
 
     // --- Box2D callbacks (no game code runs in them)
@@ -200,15 +215,16 @@
         PhysicsShape* t = shapeOf(g);
         if (t == s || t->owner == s->owner) return true; // an object does not touch itself
         PairKey key = keyOf(s, t);
-        auto it = pairs.find(key);
-        if (it != pairs.end() && it->second.stamp == stamp) return true; // found already this step
+        auto it = placeOf(key);
+        bool known = it != key.first->pairs.end() && it->later == key.second;
+        if (known && it->stamp == stamp) return true; // found already this step
         if (!overlap(queryFixture, g)) return true;
-        if (it != pairs.end()) {
-            it->second.stamp = stamp;
+        if (known) {
+            it->stamp = stamp;
         } else {
-            pairs.emplace(key, Pair{s->serial < t->serial ? s : t, s->serial < t->serial ? t : s, stamp});
-            ++s->pairs;
-            ++t->pairs;
+            key.first->pairs.insert(it, Pair{key.second, stamp});
+            key.second->earlier.push_back(key.first);
+            ++pairCount;
             entered.push_back(key);
         }
         return true;
@@ -459,42 +475,51 @@
         }
         querying = nullptr;
         queryFixture = nullptr;
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->second.stamp == stamp) {
-                ++it;
-                continue;
+        // Shapes are in order of serial and so is each one's list: walking them gives the events
+        // of each kind in their fixed order.
+        for (auto& up : shapes) {
+            for (const Pair& p : up->pairs) {
+                if (p.stamp == stamp) continue;
+                queueEvent(Kind::Exit, {up.get(), p.later}, 0, nullptr);
+                std::erase(p.later->earlier, up.get());
             }
-            queueEvent(Kind::Exit, it->first, it->second, 0, nullptr);
-            --it->second.a->pairs;
-            --it->second.b->pairs;
-            it = pairs.erase(it);
-        }
-        std::sort(entered.begin(), entered.end());
+            pairCount -= std::erase_if(up->pairs, [this](const Pair& p) { return p.stamp != stamp; });
+        }
+        // The queries met the new pairs in the order of the broad phase.
+        std::sort(entered.begin(), entered.end(), [](const PairKey& x, const PairKey& y) {
+            if (x.first != y.first) return x.first->serial < y.first->serial;
+            return x.second->serial < y.second->serial;
+        });
         for (const PairKey& key : entered)
-            queueEvent(Kind::Enter, key, pairs.at(key), 0, nullptr);
-        for (const auto& [key, pair] : pairs)
-            queueEvent(Kind::Stay, key, pair, dt, nullptr);
-    }
-
-    void queueEvent(Kind kind, const PairKey& key, const Pair& p, double dt, const Scene* quiet) {
-        queue.push_back({kind, key, p.a->collider, p.b->collider, &p.a->collider->object(),
-                         &p.b->collider->object(), dt, quiet});
-    }
-
-    // Ends every trigger pair of s with an exit event.
+            queueEvent(Kind::Enter, key, 0, nullptr);
+        for (auto& up : shapes)
+            for (const Pair& p : up->pairs)
+                queueEvent(Kind::Stay, {up.get(), p.later}, dt, nullptr);
+    }
+
+    void queueEvent(Kind kind, const PairKey& key, double dt, const Scene* quiet) {
+        Collider* a = key.first->collider;
+        Collider* b = key.second->collider;
+        queue.push_back({kind, a, b, &a->object(), &b->object(), dt, quiet});
+    }
+
+    // Ends every trigger pair of s with an exit event, by the serial of the other shape. Only the
+    // shapes that s touches are visited.
     void endPairs(PhysicsShape& s, const Scene* quiet) {
-        if (s.pairs == 0) return;
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            Pair& p = it->second;
-            if (p.a != &s && p.b != &s) {
-                ++it;
-                continue;
-            }
-            queueEvent(Kind::Exit, it->first, p, 0, quiet);
-            --p.a->pairs;
-            --p.b->pairs;
-            it = pairs.erase(it);
-        }
+        pairCount -= s.earlier.size() + s.pairs.size();
+        std::sort(s.earlier.begin(), s.earlier.end(),
+                  [](const PhysicsShape* a, const PhysicsShape* b) { return a->serial < b->serial; });
+        for (PhysicsShape* first : s.earlier) {
+            PairKey key{first, &s};
+            queueEvent(Kind::Exit, key, 0, quiet);
+            first->pairs.erase(placeOf(key));
+        }
+        for (const Pair& p : s.pairs) {
+            queueEvent(Kind::Exit, {&s, p.later}, 0, quiet);
+            std::erase(p.later->earlier, &s);
+        }
+        s.earlier.clear();
+        s.pairs.clear();
     }
 
     // --- delivery
@@ -514,11 +539,19 @@
         queue.clear();
     }
 
+    // Whether the event's two shapes still overlap as the step found them. A collider switched off
+    // and on again since then has a new shape, which is in no pair before the next step.
+    static bool ongoing(const Event& e) {
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        return a && b && a->shape_ && b->shape_ && paired(a->shape_, b->shape_);
+    }
+
     void dispatch(const Event& e) {
         Object* oa = e.objectA.get();
         Object* ob = e.objectB.get();
         if (e.kind != Kind::Exit) {
-            if (!pairs.contains(e.key) || !oa || !ob) return; // ended since the step found it
+            if (!ongoing(e) || !oa || !ob) return; // ended since the step found it
             if (oa->destroyRequested() || ob->destroyRequested()) {
                 // A destroyed object leaves physics at once, even before the frame ends.
                 if (oa->destroyRequested()) leaveNow(*oa);
@@ -636,12 +669,12 @@
     return static_cast<size_t>(impl_->world.GetBodyCount());
 }
 size_t PhysicsWorld::contactCount() const {
-    return impl_->pairs.size();
+    return impl_->pairCount;
 }
 
 bool PhysicsWorld::touching(const Collider& a, const Collider& b) const {
     if (!a.shape_ || !b.shape_) return false;
-    return impl_->pairs.contains(Impl::keyOf(a.shape_, b.shape_));
+    return Impl::paired(a.shape_, b.shape_);
 }
 
 void PhysicsWorld::fixedStep(double dt) {
